The journal that the simulation hook tests read leaves out part of the controls each step receives: the brake and the walking direction's second component. A runtime that lost either on the way to the physics would still pass. The journal should show the complete controls of a step, and the tests should check that they reach it, hold from frame to frame, and change when set anew.

JournalSimulation::step receives a Controls and writes a line from controls.throttle, controls.steer, controls.walk.x and frameSeconds. Controls also has brake and walk.y, and neither gets into that line. The journal is the only thing the expectations about a step compare, so whatever step leaves out goes unchecked. A runtime that passed brake as false every time, or zeroed the Z part of walk, would produce the same text as a correct one.

Take throttle 0.5, steer -1, brake true, walk (0.75, -0.5) and a frame time of 0.25. In frame 1 the present format gives "step 0.5 -1 0.75 0.25 @1", and it gives exactly the same text with brake false or with walk.y at 0. With all the controls in the format, the line is "step 0.5 -1 true 0.75 -0.5 0.25 @1", so losing either value changes the text. I write the fields in the order in which Controls declares them, with the frame time last, so an expected line reads like the initializer of the controls followed by the seconds.

The frame-order test has to follow the new format. Its two step lines become "step 0.5 -1 false 0.25 0 0.25" with their frame numbers, and the order of calls that it expects stays as it is. Those lines now state the brake and walk.y, but the values are false and 0, which are also the defaults of Controls. On their own they would not notice a runtime that dropped these two fields, so completing the format is only half of the fix.

I could press the brake in the frame-order test, but that test is about where the step falls between onFrame and the overlap pass, and its list is already long. A separate test with a scene of one object without components is clearer, because after the load's lines are drained its journal contains step lines and nothing else. Its values are all non-default and differ from one another, so a missing or swapped one shows up. The walk vector is shorter than 1, so the rule that a longer one counts as 1 plays no part here.

The controls are documented to hold until changed, so the new test sets them once, runs two frames and expects the same values at @1 and @2. It then sets default controls and runs one more frame, which should give "step 0 0 false 0 0 0.25 @3". This last line catches a runtime that keeps the brake or the walk after the player lets go, and it also shows that the frame time does not depend on the controls. The step still looks for Walker, but this scene has none, so the alive() check skips the move. Runtime already stores and exposes Controls as a whole, so the runtime itself probably needs no change for these expectations to hold.

@@ -31,8 +31,8 @@
     note(fmt::format("objectsAdded, {} objects", scene.objectCount()));
   }
   void step(Scene& scene, const Controls& controls, float frameSeconds) override {
-    note(fmt::format("step {} {} {} {}", controls.throttle, controls.steer, controls.walk.x,
-                     frameSeconds));
+    note(fmt::format("step {} {} {} {} {} {}", controls.throttle, controls.steer, controls.brake,
+                     controls.walk.x, controls.walk.y, frameSeconds));
     if (SceneObject walker = scene.find("Walker"); walker.alive()) walker.setPosition({0, 0, 10});
   }
   void placed(SceneObject object) override { note("placed " + object.path()); }
@@ -65,8 +65,25 @@
   // of frame 2, not a frame later.
   EXPECT_THAT(world.journal(),
               ElementsAre("A onStart @1", "Zone onStart @1", "A onFrame @1", "Zone onFrame @1",
-                          "step 0.5 -1 0.25 0.25 @1", "Zone onTriggerEnter @2", "A onFrame @2",
-                          "Zone onFrame @2", "step 0.5 -1 0.25 0.25 @2"));
+                          "step 0.5 -1 false 0.25 0 0.25 @1", "Zone onTriggerEnter @2",
+                          "A onFrame @2", "Zone onFrame @2", "step 0.5 -1 false 0.25 0 0.25 @2"));
+}
+
+TEST(SimulationHook, StepsUnderTheWholeControlsUntilTheyChange) {
+  TestWorld world;
+  world.runtime.setSimulation(std::make_unique<JournalSimulation>(world.runtime));
+  world.load(R"({"objects": [{"name": "Only"}]})");
+  world.journal();
+  world.runtime.setFrameTime(0.25f);
+  // No value is a default or equals another, so one that is lost or swapped shows.
+  world.runtime.setControls({0.5f, -1, true, {0.75f, -0.5f}});
+  world.frames(2);
+  // Letting go of everything reaches the next step.
+  world.runtime.setControls({});
+  world.frames();
+  EXPECT_THAT(world.journal(),
+              ElementsAre("step 0.5 -1 true 0.75 -0.5 0.25 @1",
+                          "step 0.5 -1 true 0.75 -0.5 0.25 @2", "step 0 0 false 0 0 0.25 @3"));
 }
 
 TEST(SimulationHook, HearsOfScenesPrefabsAndMovesByHand) {
